The WQL query tests check too little of what the parser promises. On arrays, `<>` is tried only where there is a single element, so a wrong reading of "no element matches" would pass. Quoted words that look like keywords, null numbers and booleans, negative numbers, and several malformed queries also need checks. So does the rule that `<>` and `!=` give the opposite answer to `=` on a property with a value. Please extend the tests to cover these cases, without loosening any existing check, so that a regression in query matching shows up here.

The tests for `WqlQuery` are mostly tables: a row holds a query text or a WHERE condition, and beside it the expected outcome. That format is cheap to extend, and the loops that run the rows need no change. The weakness is in which inputs the rows choose. Some of them allow two different readings of a rule, and only one of those readings is what the class documents.

The clearest case is `<>` on an array property. The header says that `=` means some element equals the literal, and that `<>` means none does. The `<>` rows next to the array cases use one-element arrays: `p<>'10.0.0.1'` against an array holding only 10.0.0.9 expects true, and against an array holding only 10.0.0.1 it expects false. With one element, "no element equals" and "some element differs" are the same statement.

Consider an implementation of `accepts()` that loops over the elements and returns true as soon as one differs. It satisfies both of those rows. Given the elements 10.0.0.9 and 10.0.0.1, it stops at the first and answers true, although the second element equals the literal and the documented answer is false. I therefore want rows with two elements and the match in either position. The expected value is false both times, so that loop fails on both rows.

The empty array belongs to the same rule. The existing row for `p='10.0.0.1'` on an empty `QVariantList` expects false, because no element can match. For `<>` the same fact gives true. `WmiProperty` treats a `QVariantList` as an array and reserves null for an invalid or null `QVariant`, so an empty list is a value without elements and not a null. It is worth fixing this expectation, since treating the empty list as null would turn the answer into false.

Arrays also need rows whose elements are not plain address texts. Texts compare without regard to case, so `p='eth0'` has to find ETH0 as the second element, and `p<>'eth0'` has to refuse that array. Numeric arrays are elements of the property's type, so an array of 7 and 9 under `CimUint32` should accept `p=9` and `p<>8`, and refuse `p<>9`. An array with an element is also not null, so `p=NULL` is false and `p<>NULL` is true.

On the parsing side, the interesting boundary is between a keyword and a quoted text that spells one. The row for `On = true` expects the literal TRUE, so the unquoted keyword is folded to upper case. A parser that applies the same folding after removing quotes would still satisfy that row. With `d = 'true'` the expected literal is the lower-case text true, and such a parser returns TRUE and fails. The comparison has to be made on the parsed literal, because `accepts()` ignores case and would hide the difference.

The text 'NULL' in quotes is the more serious variant of this. If it became a null literal, the condition would select properties without a value instead of properties holding that word. I want it in the parse table, and also in the round trip through `quoted()`, where the contract is that any text is read back unchanged. In the round trip it sits well beside a lower-case true, a number in quotes, and text with blanks at both ends, which must not be trimmed.

The table of refused texts needs more breadth. The header's grammar is narrow and states that any other text is an invalid query, so the expected result for a text outside the grammar is never in doubt. Good candidates are a leading or doubled comma, a star after a column, a second class, quoted names, a missing property, NOT, OR, IS NULL, and the operators `>`, `<=` and `==`. The quote cases deserve care: a literal opened with one kind of quote and ended with the other is still open, and so is one whose last quote follows a backslash.

I leave out texts where the grammar gives no firm answer. A number with an exponent is one example, since "a decimal number" can be read either way. The same applies to `p=1` on a true boolean: the existing row shows only that 1 does not match false, and I should not turn a guess about the other half into a requirement.

Null handling is the next group. The rule is that a null value only matches NULL, and it should hold whatever CIM type the property has. A null `CimUint32` must not accept `p=0`, which is exactly what a conversion through `QVariant` could yield, because an invalid variant converts to 0. It must not accept `p<>0` either. The reverse also matters: a property holding 0 or false has a value, so `p=NULL` has to refuse it. Negative numbers fit beside these, because a property of -3 should match `p=-3` and not `p=3`.

Beyond single rows, there is a relation that deserves a test of its own. For a property with a value, `<>` should answer the opposite of `=` for the same literal, and `!=` should behave like `<>`. I prefer a separate test over more table rows because the expected value is computed from the `=` answer, so the test states the rule itself. It can run over strings, arrays, an empty array, numbers and booleans, and also over the literal NULL, where the relation holds even for a null property.

That relation has one real exception, and the test must not overreach into it. For a null property and a literal other than NULL, both comparisons refuse, so the answers are equal and not opposite. I keep this combination out of the relation test, say so in its comment, and let the condition table pin it with explicit rows such as `p=0` and `p<>0` on a null number. A computed check alone would also pass if both operators were swapped, so the explicit rows remain necessary.

The check for a query without a WHERE part can be a little stronger too. At present it accepts one property, an empty string, while the comment claims that any property passes. A null value and an empty array are the two inputs most likely to be refused by accident, for instance by an early null test placed before the check for a condition. Parsing the query once and asking it about all three properties keeps this short.

All of this stays within the tests and uses only `prop`, `strings`, `parse()`, `quoted()` and `accepts()`, so the program needs no change. Each expectation comes from the header's description or from a neighbouring check. The comment above the refused texts lists what they cover, so it has to name the new kinds as well.

@@ -66,6 +66,16 @@
         {"SELECT * FROM X WHERE On = true", {}, "X", "On", C::Equal, "TRUE", true},
         {"SELECT * FROM X WHERE Metric1 = -3", {}, "X", "Metric1", C::Equal, "-3", true},
         {"SELECT * FROM X WHERE IPAddress=''", {}, "X", "IPAddress", C::Equal, "", true},
+        {"SELECT * FROM X WHERE d!=7", {}, "X", "d", C::NotEqual, "7", true},
+        {"SELECT * FROM X WHERE On <> False", {}, "X", "On", C::NotEqual, "FALSE", true},
+        {"select * from X where d = null", {}, "X", "d", C::Equal, QVariant(), true},
+        {"SELECT a,\n\tb\nFROM X\nWHERE d\n=\t'x'", {"a", "b"}, "X", "d", C::Equal, "x", true},
+        // Inside quotes a keyword is plain text: it is neither folded to upper case nor null.
+        {"SELECT * FROM X WHERE d = 'NULL'", {}, "X", "d", C::Equal, "NULL", true},
+        {"SELECT * FROM X WHERE d = 'true'", {}, "X", "d", C::Equal, "true", true},
+        {"SELECT * FROM X WHERE d = 'a, b FROM Y'", {}, "X", "d", C::Equal, "a, b FROM Y", true},
+        // The other kind of quote needs no backslash.
+        {"SELECT * FROM X WHERE d = \"it's\"", {}, "X", "d", C::Equal, "it's", true},
     };
     for (const Case& c : cases) {
         // Each failing check then reports the query text it came from.
@@ -88,7 +98,9 @@
 TEST(WqlQuery, RefusesEverythingElseWithAClearMessage) {
     // Covers missing parts, dangling or extra commas, "*" mixed with columns, an unclosed quote,
     // operators other than = and <>/!=, a bare name as literal, AND, ORDER BY, a trailing
-    // semicolon, a malformed number, other statement kinds and a keyword used as class name.
+    // semicolon, a malformed number, other statement kinds and a keyword used as class name. Also
+    // covers a second class, quoted names, a condition without a property, NOT, OR, a second
+    // literal, and literals left open by the wrong closing quote or by a backslash before it.
     const char* invalid[] = {
         "",
         "SELECT",
@@ -111,6 +123,26 @@
         "DELETE FROM X",
         "ASSOCIATORS OF {X}",
         "SELECT a FROM SELECT",
+        "SELECT *",
+        "SELECT , a FROM X",
+        "SELECT a,, b FROM X",
+        "SELECT a, * FROM X",
+        "SELECT a FROM X, Y",
+        "SELECT a FROM X Y",
+        "SELECT a FROM 'X'",
+        "SELECT 'a' FROM X",
+        "SELECT a FROM X WHERE = 1",
+        "SELECT a FROM X WHERE 'b' = 1",
+        "SELECT a FROM X WHERE NOT b = 1",
+        "SELECT a FROM X WHERE b IS NULL",
+        "SELECT a FROM X WHERE b > 1",
+        "SELECT a FROM X WHERE b <= 1",
+        "SELECT a FROM X WHERE b == 1",
+        "SELECT a FROM X WHERE b = 1 OR c = 2",
+        "SELECT a FROM X WHERE b = 'x' 'y'",
+        "SELECT a FROM X WHERE b = \"open",
+        "SELECT a FROM X WHERE b = 'open\"",
+        "SELECT a FROM X WHERE b = 'open\\'",
     };
     for (const char* text : invalid) {
         try {
@@ -140,6 +172,11 @@
         {"\\'", "'\\\\\\''"},
         {"", "''"},
         {"say \"hi\"", "'say \"hi\"'"},
+        {"'x'", "'\\'x\\''"},
+        {"  x  ", "'  x  '"},  // outer blanks are kept
+        {"NULL", "'NULL'"},    // a text, not a null literal
+        {"true", "'true'"},    // not folded to upper case
+        {"-3", "'-3'"},
         {QStringLiteral("网卡 乗"), QStringLiteral("'网卡 乗'")},
     };
     for (const Case& c : cases) {
@@ -165,6 +202,19 @@
         {"p='10.0.0.1'", prop("p", CimString, QVariantList{}), false},
         {"p<>'10.0.0.1'", prop("p", CimString, strings({"10.0.0.9"})), true},
         {"p<>'10.0.0.1'", prop("p", CimString, strings({"10.0.0.1"})), false},
+        // "<>" asks that no element equals the literal; one that differs is not enough.
+        {"p<>'10.0.0.1'", prop("p", CimString, strings({"10.0.0.9", "10.0.0.1"})), false},
+        {"p<>'10.0.0.1'", prop("p", CimString, strings({"10.0.0.1", "10.0.0.9"})), false},
+        {"p<>'10.0.0.1'", prop("p", CimString, QVariantList{}), true},
+        {"p='eth0'", prop("p", CimString, strings({"ETH1", "ETH0"})), true},
+        {"p<>'eth0'", prop("p", CimString, strings({"ETH1", "ETH0"})), false},
+        {"p=9", prop("p", CimUint32, QVariantList{7, 9}), true},
+        {"p=8", prop("p", CimUint32, QVariantList{7, 9}), false},
+        {"p<>9", prop("p", CimUint32, QVariantList{7, 9}), false},
+        {"p<>8", prop("p", CimUint32, QVariantList{7, 9}), true},
+        // An array with an element is not null.
+        {"p=NULL", prop("p", CimString, strings({"x"})), false},
+        {"p<>NULL", prop("p", CimString, strings({"x"})), true},
         {"p='ETH0'", prop("p", CimString, "eth0"), true},
         {"p='eth0'", prop("p", CimString, "eth1"), false},
         {"p=NULL", prop("p", CimString, QVariant()), true},
@@ -182,15 +232,64 @@
         {"p=TRUE", prop("p", CimBoolean, true), true},
         {"p=1", prop("p", CimBoolean, false), false},
         {"p=FALSE", prop("p", CimBoolean, false), true},
+        // A null number or boolean matches NULL alone, while 0 and false are values, not null.
+        {"p=NULL", prop("p", CimUint32, QVariant()), true},
+        {"p=0", prop("p", CimUint32, QVariant()), false},
+        {"p<>0", prop("p", CimUint32, QVariant()), false},
+        {"p=FALSE", prop("p", CimBoolean, QVariant()), false},
+        {"p<>TRUE", prop("p", CimBoolean, QVariant()), false},
+        {"p=NULL", prop("p", CimUint32, 0), false},
+        {"p=NULL", prop("p", CimBoolean, false), false},
+        // The sign of a number counts.
+        {"p=-3", prop("p", CimSint32, -3), true},
+        {"p=3", prop("p", CimSint32, -3), false},
+        {"p<>3", prop("p", CimSint32, -3), true},
     };
     for (const Case& c : cases) {
         const WqlQuery q =
             WqlQuery::parse(QStringLiteral("SELECT * FROM X WHERE ") + QLatin1String(c.where));
         EXPECT_EQ(q.accepts(c.property), c.accepted) << c.where;
     }
-    // Without a WHERE part every property is accepted, here an empty string.
-    EXPECT_TRUE(
-        WqlQuery::parse(QStringLiteral("SELECT * FROM X")).accepts(prop("p", CimString, "")));
+    // Without a WHERE part every property is accepted, here an empty string, a null value and an
+    // empty array.
+    const WqlQuery all = WqlQuery::parse(QStringLiteral("SELECT * FROM X"));
+    EXPECT_TRUE(all.accepts(prop("p", CimString, "")));
+    EXPECT_TRUE(all.accepts(prop("p", CimString, QVariant())));
+    EXPECT_TRUE(all.accepts(prop("p", CimString, QVariantList{})));
+}
+
+TEST(WqlQuery, NotEqualAnswersTheOppositeOfEqual) {
+    struct Case {
+        const char* literal;
+        WmiProperty property;
+    };
+    // A null property with a literal other than NULL is left out: there both comparisons refuse,
+    // which ConditionsOnScalarsArraysAndNull checks.
+    const Case cases[] = {
+        {"'eth0'", prop("p", CimString, "ETH0")},
+        {"'eth0'", prop("p", CimString, "eth1")},
+        {"'b'", prop("p", CimString, strings({"a", "b"}))},
+        {"'c'", prop("p", CimString, strings({"a", "b"}))},
+        {"'a'", prop("p", CimString, QVariantList{})},
+        {"7", prop("p", CimUint32, 7)},
+        {"8", prop("p", CimUint32, 7)},
+        {"TRUE", prop("p", CimBoolean, true)},
+        {"TRUE", prop("p", CimBoolean, false)},
+        {"FALSE", prop("p", CimBoolean, true)},
+        {"NULL", prop("p", CimString, "x")},
+        {"NULL", prop("p", CimString, QVariant())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const auto accepts = [&c](const char* comparison) {
+            const QString text = QStringLiteral("SELECT * FROM X WHERE p") +
+                                 QLatin1String(comparison) + QLatin1String(c.literal);
+            return WqlQuery::parse(text).accepts(c.property);
+        };
+        const bool equal = accepts("=");
+        EXPECT_EQ(accepts("<>"), !equal);
+        EXPECT_EQ(accepts("!="), !equal);
+    }
 }
 
 } // namespace
